The tests for the shared German date text claim more than they check. A comment in the main table says that it covers years before year 0, but no row has one. Agreement with Qt's own format is checked for a handful of dates, none with a year below 100, and the 1930 to 2029 rule for two-digit years is sampled at six values. Please back these claims with cases: early and negative years, a full run of days, four-digit years and times of day compared with Qt, and all hundred two-digit years.

The table in the first test carries the comment "Years of more than four digits or before year 0, as Qt writes them", but the two rows under it are both for the year 10000. The row after them is the invalid date. Anyone reading that comment concludes that negative years are pinned, and they are not. That is the clearest gap, because the text states something the cases do not do.

The second gap is narrower. Inside the loop, a valid date with a year up to 9999 is compared with Qt's own "dd.MM.yyyy". The check is sound, but it only sees the dates that happen to be in the table. The header writes these digits by hand and splits the year into hundreds and remainder, so what matters is each digit position over its whole range. A few chosen dates exercise very little of that.

The smallest year in the rows is 100, which leaves only one leading zero in the year. I want rows for the years 1 and 45 next to the other padded dates. For QDate(45, 11, 10), the header computes 0 for the hundreds and 45 for the remainder, so the text is "10.11.0045". QDate(1, 1, 1) likewise gives "01.01.0001". Today neither input is tried. As table rows, they also run through the three DayZero variants and the existing comparison with Qt.

For the wider range, literal expectations make no sense, so I use Qt as the reference, as the loop already does. The format call then appears in several tests, and I put it into one small helper, vonQt, beside kTagNull. One run takes each day of 2024, which covers the day and month numbers and includes 29 February. Another takes 20 October of each year from 1 to 9999. I start at 1 because Qt has no year 0. These runs use ASSERT_EQ, since a broken digit would otherwise produce thousands of identical failures.

The time of day is also written digit by digit, so it deserves the same treatment. Comparing all 86400 seconds is more than is needed. Stepping by 61 seconds from second 1 moves the seconds field on by one each time, so hours, minutes and seconds each pass through all their values in about 1400 comparisons. The run never lands on midnight, which matters because midnight is written without a time. The first value is 00:00:01 and must give "05.01.2024 00:00:01".

Negative years get a test of their own instead of table rows. The table holds literal strings, and the exact form of the minus sign and padding is Qt's decision, which the header deliberately adopts for years outside four digits. Writing that form down as a literal would pin Qt rather than our rule. So for the years -1, -44 and -4000 I expect whatever Qt writes for the date, and the same text followed by " 06:00:00" when there is a time. Midnight must give the date alone here too. The table comment then has to stop claiming these years and point to the new test.

The two-digit year test is named after the window 1930 to 2029 but samples 0, 5, 29, 30, 70 and 99. Those values catch a shifted boundary, and they stay. What they do not show is that the values between them follow the rule. For example, 31 is not tried at present; it must give 1931. I add a loop over 0 to 99 that checks two properties: the last two digits of the result equal the input, and the result lies within 1930 to 2029. Together these determine the year uniquely, because a span of a hundred years contains each pair of digits once.

I considered repeating the twoDigits < 30 condition in the test, but that would copy the implementation and prove little. I also considered using local time in the new date and time cases, and decided against it: a clock change in the machine's zone could shift a value. Qt::UTC, which the table loop already uses, keeps the result independent of where the tests run.

The existing expectations stay as they are; the comparison in the loop only goes through the helper now and still checks the same text. The new assertions follow from the header's present rules, so I expect them to pass without any change to it. If one fails later, the trace or the compared text shows which day, year or time is affected.

@@ -9,6 +9,12 @@
 using datetext::DayZero;
 
 const QDate kTagNull(1899, 12, 30);
+
+// The date as Qt's own format writes it, to compare the digits with.
+QString vonQt(const QDate &tag)
+{
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 } // namespace
 
@@ -29,6 +35,9 @@
         {QDate(999, 9, 9), QTime(0, 0), "09.09.0999", "09.09.0999", "09.09.0999"},
         {QDate(9999, 12, 31), QTime(0, 0), "31.12.9999", "31.12.9999", "31.12.9999"},
         {QDate(2000, 2, 29), QTime(0, 0), "29.02.2000", "29.02.2000", "29.02.2000"},
+        // A year of one or two digits takes four as well.
+        {QDate(1, 1, 1), QTime(0, 0), "01.01.0001", "01.01.0001", "01.01.0001"},
+        {QDate(45, 11, 10), QTime(0, 0), "10.11.0045", "10.11.0045", "10.11.0045"},
         // A time of day follows unless it is midnight; milliseconds are left out, so one
         // millisecond past midnight still shows its time.
         {QDate(2024, 1, 5), QTime(18, 30, 5), "05.01.2024 18:30:05", "05.01.2024 18:30:05", "05.01.2024 18:30:05"},
@@ -41,7 +50,7 @@
         {kTagNull, QTime(0, 0), "30.12.1899", "", "30.12.1899"},
         {kTagNull, QTime(6, 0), "30.12.1899 06:00:00", "", "06:00:00"},
         {kTagNull, QTime(0, 0, 0, 1), "30.12.1899 00:00:00", "", "00:00:00"},
-        // Years of more than four digits or before year 0, as Qt writes them.
+        // Years of more than four digits, as Qt writes them; those before year 0 have a test below.
         {QDate(10000, 3, 4), QTime(0, 0), "04.03.10000", "04.03.10000", "04.03.10000"},
         {QDate(10000, 3, 4), QTime(1, 2, 3), "04.03.10000 01:02:03", "04.03.10000 01:02:03", "04.03.10000 01:02:03"},
         // No date, no text.
@@ -62,10 +71,41 @@
         }
         if (f.date.isValid() && f.date.year() <= 9999) {
             // The digits written one by one are Qt's own "dd.MM.yyyy".
-            EXPECT_EQ(datetext::date(f.date), f.date.toString(QStringLiteral("dd.MM.yyyy")));
+            EXPECT_EQ(datetext::date(f.date), vonQt(f.date));
         }
     }
     EXPECT_EQ(datetext::dateTime(QDateTime()), QString());
+}
+
+TEST(Datumstext, DaysYearsAndTimesOfDayAreWrittenWithTheDigitsOfQt)
+{
+    // Every day of a leap year.
+    for (QDate tag(2024, 1, 1); tag.year() == 2024; tag = tag.addDays(1))
+        ASSERT_EQ(datetext::date(tag), vonQt(tag));
+    // Every year of up to four digits; Qt has no year 0.
+    for (int jahr = 1; jahr <= 9999; ++jahr) {
+        const QDate tag(jahr, 10, 20);
+        ASSERT_EQ(datetext::date(tag), vonQt(tag));
+    }
+    // Steps of 61 seconds bring every hour, minute and second, and never midnight.
+    for (int sekunde = 1; sekunde < 24 * 60 * 60; sekunde += 61) {
+        const QTime zeit = QTime(0, 0).addSecs(sekunde);
+        const QString erwartet = QStringLiteral("05.01.2024 ") + zeit.toString(QStringLiteral("hh:mm:ss"));
+        ASSERT_EQ(datetext::dateTime(QDateTime(QDate(2024, 1, 5), zeit, Qt::UTC)), erwartet);
+    }
+}
+
+TEST(Datumstext, AYearBeforeYear0IsWrittenAsQtWritesIt)
+{
+    const int jahre[] = {-1, -44, -4000};
+    for (const int jahr : jahre) {
+        SCOPED_TRACE(jahr);
+        const QDate tag(jahr, 3, 15);
+        const QString mitZeit = vonQt(tag) + QStringLiteral(" 06:00:00");
+        EXPECT_EQ(datetext::date(tag), vonQt(tag));
+        EXPECT_EQ(datetext::dateTime(QDateTime(tag, QTime(0, 0), Qt::UTC)), vonQt(tag));
+        EXPECT_EQ(datetext::dateTime(QDateTime(tag, QTime(6, 0), Qt::UTC)), mitZeit);
+    }
 }
 
 TEST(Datumstext, ATwoDigitYearIsOneOf1930To2029)
@@ -79,4 +119,12 @@
         SCOPED_TRACE(f.zweistellig);
         EXPECT_EQ(datetext::fullYear(f.zweistellig), f.jahr);
     }
+    // All hundred keep their two digits and lie within the hundred years.
+    for (int zweistellig = 0; zweistellig <= 99; ++zweistellig) {
+        SCOPED_TRACE(zweistellig);
+        const int jahr = datetext::fullYear(zweistellig);
+        EXPECT_EQ(jahr % 100, zweistellig);
+        EXPECT_GE(jahr, 1930);
+        EXPECT_LE(jahr, 2029);
+    }
 }
